Every ball that lands in a pot throws up exactly the same splash: six drops of one size, leaving one point at one speed in an even fan, all fading out at the same moment. When several balls land close together, the splashes look like copies of one stamp.

Make the splash livelier. The drops of one splash should differ in size, speed, starting place and duration, and splashes that follow each other should differ in shape. Keep six drops per splash, flying upwards, and keep the whole splash removing itself after one second. The sequence must stay repeatable, with no randomness.

PotSplash builds a parent object and hangs six drops on it through AddSplashDrop. Each drop gets the same kSplashDropSize of 0.22, the same kSplashSpeed of 2.6 and the same kSplashDropLifetime of 0.6 s. Only the angle and the drop's name depend on the index. Nothing in the lambda depends on which splash is being made, so two calls give two identical trees.

That explains both halves of the complaint. Within one splash, equal speeds and equal drag put the six drops on a common arc that widens evenly, and they vanish together. Between splashes there is nothing that could differ. The game scene hands this template to the pots' catcher, so the effect is repeated for ball after ball, and the repetition is easy to notice.

The formula is what stands in the way. It spreads the drops evenly from 0.2 pi to 0.8 pi and has no room for a drop that is slower, smaller or off centre. I could add terms for each of these, but a formula with several wobbles in it is hard to read and harder to tune. A small table, with one row per drop, says directly what will be seen. The row holds the starting x, the angle in degrees, the speed, the size and the lifetime.

I settle on three hand-laid patterns of six drops each. The crown keeps roughly today's fan, from 36 to 144 degrees, but with uneven speeds and sizes. The fountain is a narrow column with a tall middle, and the side splash throws most of its water to the right. Each pattern can also be mirrored, which gives six different looks from three tables. None of the patterns is symmetrical, so a mirrored one really does look different.

Random numbers would be the obvious alternative. I avoid them for two reasons. The task asks for a repeatable sequence, and if the game logic draws from a shared generator, which still has to be checked, an effect that takes numbers from it would shift later draws. Chance can also give the same look twice in a row, which is the very thing to avoid. Taking turns rules that out.

The count of splashes has to live somewhere. A counter captured in the lambda looks tidy, but a Template holds its builder in a std::function, and copying the Template would copy the counter with it. Whoever builds from a copy would then start from the same look again and again. A static inside NextSplashLook is shared by every copy and every pot, so two balls that land one after the other in different pots also get different shapes. The price is that the count runs on from one level to the next, which does no harm to a visual effect.

The turn is the count modulo twice the number of patterns. Turns 0, 1 and 2 are the crown, the fountain and the side splash as laid out, turns 3, 4 and 5 are the same three mirrored, and turn 6 is the crown again. The counter is a std::size_t, so even a wrap-around would be well defined and would at most break the order once. I include cstddef for that type.

Here is one drop with its values. At present Drop1 always leaves at 36 degrees with speed 2.6, so its velocity is about (2.10, 1.53), in the first splash and in the fourth alike. With the crown table, Drop1 of the first splash starts at x 0.12 and flies at speed 2.2, which gives about (1.78, 1.29). In the fourth splash it starts at x -0.12 with about (-1.78, 1.29). Mirroring touches only x, so the height of the flight stays the same.

The fading changes in the same way. Today each drop is opaque for 0.24 s and gone at 0.6 s, because kSplashFadeFrom is 0.4 and the lifetime is 0.6 s. I keep the share of 0.4, which now applies to each drop's own lifetime. A crown drop of 0.5 s is opaque for 0.2 s, while the tallest fountain drop, with 0.75 s, is opaque for 0.3 s. The splash therefore thins out from its edges instead of switching off all at once.

The longer lifetimes make one relation more important. The parent's FloatAndFade removes everything at kSplashLifetime, 1.0 s, so a drop that lived longer would be cut off while still visible. The longest row is 0.75 s, which is safe today, but a table invites tuning. I put a static_assert behind it that checks that each lifetime is above zero and below kSplashLifetime, and that each angle lies strictly between 0 and 180 degrees, so that the drops keep flying upwards. A bad row then fails the build instead of showing up as a glitch.

The number of drops stays at six, and I keep it that way on purpose. Many balls may land in a short time, and each drop is an object with a renderer and a behaviour, so a richer effect made from more objects would cost more for every ball. The names Drop1 to Drop6 also stay, as do the sprite, the "Front" layer, kSplashOrder and the drag. Drag remains common to all drops, since differing speeds already give them different reaches.

The starting x is set as a local position under the splash, so the drops still go wherever the parent is placed. The offsets reach at most 0.14 units to either side, which is less than the width of one of today's drops, so the water should still seem to come out of the pot's mouth. Whether that suits the pot picture has to be judged on screen.

A few comments have to change with the code. The note about needing at least two drops belongs to the division by kSplashDrops - 1 and goes away with it. The comments on the fade share and on the splash's lifetime both quote 0.6 s, which would no longer be true of all drops. The comment at the head also gains a sentence about taking turns, because the butterflies and the splash now share that habit.

A test should build the template seven times in a row. It should find six drops in each splash, every one with an upward velocity and a lifetime below the parent's. Neighbouring splashes should differ, the fourth should be the first with x reversed, and the seventh should equal the first. If other tests in the same process also build splashes, the starting turn is not known, so these comparisons should hold from any turn: a splash and the one three later mirror each other, and six later they match.

@@ -3,12 +3,14 @@
  * aim and the hidden praise picture; others are templates, whose lambda builds a fresh object when
  * it is called. BuildExtras stores both kinds in the controller's fields, which leaves it to the
  * controller to show or make them. World pieces are placed in world units, while canvas pieces
- * need pixels, 90 to the unit.
+ * need pixels, 90 to the unit. Where objects of one kind should not all look alike, as with the
+ * butterflies and the pot splash, they take turns through fixed looks and draw nothing at random.
  */
 #include "scenes/GameFieldExtras.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "field/ButtonX.h"
@@ -75,20 +77,78 @@
 constexpr Vec3 kChangeOffset{0.75f, -0.85f, 0};
 constexpr Vec2 kChangeSize{70, 70};
 
-// A ball's splash in a pot: drops fly up and out, then fade.
-constexpr int kSplashDrops = 6;
-constexpr float kSplashDropSize = 0.22f;
-constexpr float kSplashSpeed = 2.6f;
+// A ball's splash in a pot: drops fly up and out, then fade. What differs from drop to drop stands
+// in the patterns below; these numbers hold for all of them.
+constexpr std::size_t kSplashDrops = 6;
 // Read by FloatAndFade as a loss per second: a frame of 0.02 s keeps 1 - 2.5 * 0.02 = 95% of the
 // speed.
 constexpr float kSplashDrag = 2.5f;
-constexpr float kSplashDropLifetime = 0.6f;
-// With a drop's lifetime of 0.6 s, it stays opaque for 0.24 s and fades over the other 0.36 s.
+// A share of each drop's own lifetime: a drop of 0.5 s stays opaque for 0.2 s and fades over the
+// other 0.3 s.
 constexpr float kSplashFadeFrom = 0.4f;
-// Longer than a drop's 0.6 s, so the drops have faded out before the whole splash is removed.
+// Longer than any drop's lifetime, so the drops have faded out before the whole splash is removed.
+// SplashPatternsHold checks this.
 constexpr float kSplashLifetime = 1.0f;
 // Above the arrows (0) and the vine (1), which share the "Front" layer.
 constexpr int kSplashOrder = 5;
+
+// One drop of a splash pattern.
+struct SplashDrop {
+  // Where it leaves the pot's mouth, sideways from the splash's centre.
+  float startX;
+  // Direction of flight: 0 is to the right, 90 straight up.
+  float degrees;
+  // World units per second at the start.
+  float speed;
+  float size;
+  // Seconds until it has faded out.
+  float lifetime;
+};
+using SplashPattern = std::array<SplashDrop, kSplashDrops>;
+
+// The patterns run from the rightmost drop to the leftmost. None is symmetrical, so that its
+// mirror image makes one more look.
+
+// A wide, ragged crown.
+constexpr SplashPattern kCrownSplash{{
+    {0.12f, 36, 2.2f, 0.16f, 0.5f},
+    {0.08f, 58, 2.6f, 0.2f, 0.55f},
+    {0.03f, 79, 2.8f, 0.26f, 0.6f},
+    {-0.02f, 100, 3.0f, 0.2f, 0.65f},
+    {-0.07f, 122, 2.7f, 0.24f, 0.6f},
+    {-0.12f, 144, 2.3f, 0.18f, 0.5f},
+}};
+// A narrow column with its big drops in the middle.
+constexpr SplashPattern kFountainSplash{{
+    {0.06f, 62, 2.0f, 0.14f, 0.5f},
+    {0.03f, 76, 2.9f, 0.2f, 0.65f},
+    {0.01f, 86, 3.4f, 0.28f, 0.75f},
+    {-0.02f, 95, 3.1f, 0.22f, 0.7f},
+    {-0.04f, 107, 2.5f, 0.18f, 0.6f},
+    {-0.07f, 121, 1.9f, 0.14f, 0.5f},
+}};
+// Most of the water goes over the right rim.
+constexpr SplashPattern kSideSplash{{
+    {0.14f, 24, 2.4f, 0.16f, 0.5f},
+    {0.11f, 37, 3.0f, 0.26f, 0.65f},
+    {0.07f, 50, 2.8f, 0.22f, 0.6f},
+    {0.03f, 66, 2.4f, 0.2f, 0.6f},
+    {-0.03f, 92, 2.0f, 0.16f, 0.5f},
+    {-0.1f, 133, 1.6f, 0.14f, 0.45f},
+}};
+constexpr std::array kSplashPatterns{kCrownSplash, kFountainSplash, kSideSplash};
+
+// Whether every drop flies upwards and has faded out before its splash is removed.
+constexpr bool SplashPatternsHold() {
+  for (const SplashPattern& pattern : kSplashPatterns) {
+    for (const SplashDrop& drop : pattern) {
+      if (drop.degrees <= 0 || drop.degrees >= 180) return false;
+      if (drop.lifetime <= 0 || drop.lifetime >= kSplashLifetime) return false;
+    }
+  }
+  return true;
+}
+static_assert(SplashPatternsHold(), "a splash drop flies downwards or outlives its splash");
 
 constexpr Color kLightText{1, 0.97f, 0.88f, 1};
 constexpr Color kTextShadow{0.45f, 0.12f, 0.05f, 0.85f};
@@ -209,19 +269,42 @@
   };
 }
 
-// Spreads the drops evenly from 0.2 pi to 0.8 pi: of six, the first flies at 36 degrees, the last
-// at 144, with 21.6 between neighbours. Cosine and sine of one angle give each drop the same speed
-// of 2.6. The step divides by kSplashDrops - 1, so there must be at least two drops.
-void AddSplashDrop(GameObject& splash, int index) {
-  GameObject* drop = GameObject::Create("Drop" + std::to_string(index + 1), &splash.transform());
-  AddLook(*drop, "splash_drop", {kSplashDropSize, kSplashDropSize}, "Front", kSplashOrder);
-  // A fan of drops thrown upwards out of the pot's mouth.
-  const float angle = kPi * (0.2f + 0.6f * static_cast<float>(index) / (kSplashDrops - 1));
+// The shape of one splash: a pattern, and 1 to take it as laid out or -1 to mirror it.
+struct SplashLook {
+  const SplashPattern& pattern;
+  float side;
+};
+
+// Goes through the patterns as laid out, then through their mirror images, then starts again.
+SplashLook NextSplashLook() {
+  // A static, not a count captured by the template's lambda: copies of the template would each
+  // carry their own count, and splashes in neighbouring pots would look alike again.
+  static std::size_t made = 0;
+  const std::size_t turn = made++ % (2 * kSplashPatterns.size());
+  const bool mirrored = turn >= kSplashPatterns.size();
+  return {kSplashPatterns[turn % kSplashPatterns.size()], mirrored ? -1.0f : 1.0f};
+}
+
+void AddSplashDrop(GameObject& splash, const std::string& name, const SplashDrop& shape,
+                   float side) {
+  GameObject* drop = GameObject::Create(name, &splash.transform());
+  // Local to the splash, so the drop goes along to whichever pot the splash is placed at.
+  drop->transform().SetLocalPosition({shape.startX * side, 0, 0});
+  AddLook(*drop, "splash_drop", {shape.size, shape.size}, "Front", kSplashOrder);
+  const float angle = shape.degrees * kDegToRad;
   auto* motion = drop->AddComponent<FloatAndFade>();
-  motion->velocity = {std::cos(angle) * kSplashSpeed, std::sin(angle) * kSplashSpeed, 0};
+  // Mirroring turns only the sideways part round; the drop rises as fast either way.
+  motion->velocity = {std::cos(angle) * shape.speed * side, std::sin(angle) * shape.speed, 0};
   motion->drag = kSplashDrag;
-  motion->lifetime = kSplashDropLifetime;
+  motion->lifetime = shape.lifetime;
   motion->fadeFrom = kSplashFadeFrom;
+}
+
+void AddSplashDrops(GameObject& splash) {
+  const SplashLook look = NextSplashLook();
+  for (std::size_t i = 0; i < look.pattern.size(); ++i) {
+    AddSplashDrop(splash, "Drop" + std::to_string(i + 1), look.pattern[i], look.side);
+  }
 }
 
 }  // namespace
@@ -261,7 +344,7 @@
 Template PotSplash() {
   return {"PotSplash", [] {
             GameObject* splash = GameObject::Create("PotSplash");
-            for (int i = 0; i < kSplashDrops; ++i) AddSplashDrop(*splash, i);
+            AddSplashDrops(*splash);
             // The parent has no look of its own, so FloatAndFade serves here as a timer that
             // removes it together with its drops. The drops leave removeAtEnd off and stay, faded
             // out, until then.
